The playlist notifier tests repeat the same plumbing. The two tests that check for silent failures each build their own publish counter, and reading the ids of the published list is spelled out in full each time. The sixth-playlist test wraps its two language checks in a case table, a loop and a try/catch, so a wrong text in either language fails at the same line.

Please tidy this so that each test reads as steps and expectations, and a failing language can be told from its line. Every present check must stay as strict as it is, with the same expected texts and counts.

Two tests start counting in the same way: a local `published` set to 0, then a `container->listen` on `playlistsProvider` whose lambda takes two `PlaylistList` references and only increments the counter. Nothing in those lines differs between the two tests. Likewise, `ids(container->read(playlistsProvider))` appears once in the ordering test and twice in the failed-write test, although all a reader wants there is the list of ids that the container currently shows.

The sixth-playlist test has a different problem. It declares a local `Case` struct and loops over two locales. Inside a `try` it calls `ADD_FAILURE` when the add succeeds, and it compares the text inside the `catch`. The one fact being checked, that a refusal says a certain text in a certain language, is spread over a struct, a loop and two branches. Both languages also share one `EXPECT_EQ` line, so the line number of a failure does not say which locale broke.

The fixture already offers `playlists()` and `active()` as short ways into the container, so that is where I put the shared steps. `listedIds()` returns the ids of the published list, and `countPublishes()` registers the listener and counts into a fixture member. I keep the free function `ids`, because it turns any `PlaylistList` into ids and `listedIds()` simply builds on it.

For the refusal I add `refusalOf(id)`, which tries to add a playlist and returns the message of a `PlaylistLimitError`, or `std::nullopt` when the add goes through. I considered keeping the table and adding a `SCOPED_TRACE` with the locale, which would name the failing language but leave the control flow as it is. With only two languages, two plain expectations are shorter than the table. I leave `setString("appLocale", ...)` and the id "new" in the test body, because the change of language on a live container is the point of that test and the id is checked again right afterwards with `containsKey("new")`.

Take the German case. Today the loop stores "de" and the add throws, and the `catch` compares `e.what()` with "Bis zu 5 Listen hinzufügen". In the new form `refusalOf("new")` returns an optional holding that same message, and it is compared with an optional holding the same expected text. If the add wrongly succeeded, today's code would reach `ADD_FAILURE`. The new code gets `std::nullopt`, which does not equal an optional with a text, so the expectation still fails. An exception of any other type still leaves the helper uncaught, just as it passes the present `catch`.

Moving the counter into the fixture brings one risk. With a local variable, a test that forgets to declare it does not compile. With a member starting at 0, a test that forgot to start counting would pass `EXPECT_EQ(published, 0)` without having observed anything. I therefore start the member at -1 and let `countPublishes()` set it to 0, so that a forgotten call fails. In the failed-write test the value goes from -1 to 0 when counting starts. It must still be 0 after the failed add, update and removal, which is what the existing expectation demands.

The listener now captures `this` instead of a local, so lifetimes deserve a look. The counter is a fixture member, so it exists for as long as the test runs, including across `restart()`. The listener belongs to the container it was registered on, which means that counting does not carry over to a container built later. Calling the helper twice on one container would register two listeners and count each publish twice, so its comment says to call it once per container.

No new test is needed, since this changes only how the existing ones are written. What must stay pinned down is the count of 0 after refusals and failed writes, both localised texts, and the ids before and after a restart. To be sure that the refusal check still bites, it is worth altering one expected text locally and confirming that only the line for that language fails.

@@ -56,7 +56,24 @@
   // The first call creates the notifier, so it also decides when that notifier starts to follow
   // the list.
   std::optional<QString> active() { return container->read(activePlaylistIdProvider); }
+  QStringList listedIds() { return ids(container->read(playlistsProvider)); }
+  // Counts the list's publishes in `published` from here on. Call it once per container: a second
+  // listener would count each publish twice.
+  void countPublishes() {
+    published = 0;
+    container->listen(playlistsProvider, [this](const PlaylistList&, const PlaylistList&) { ++published; });
+  }
+  // Tries to add a playlist with this id: the text of the limit error, or none when it was added.
+  std::optional<QString> refusalOf(const QString& id) {
+    try {
+      runTask(playlists().add(playlist(id)));
+    } catch (const PlaylistLimitError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+  }
 
+  int published = -1;  // not 0, so that a test which forgets countPublishes() fails
   testing_support::TempDir dir;
   std::shared_ptr<test::FaultyFileSystem> fs = std::make_shared<test::FaultyFileSystem>("playlists.kest");
   std::shared_ptr<state::Preferences> prefs;
@@ -69,7 +86,7 @@
   // Added out of order on purpose: the expected a, b, c comes from the box's key order, not from
   // the order of adding.
   for (QString id : {"c", "a", "b"}) runTask(playlists().add(playlist(id)));
-  EXPECT_EQ(ids(container->read(playlistsProvider)), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(listedIds(), (QStringList{"a", "b", "c"}));
   runTask(playlists().update(playlist("b", "Renamed")));
   runTask(playlists().remove("c"));
   restart();
@@ -82,24 +99,14 @@
   // The ids run from "0" to "4", so each playlist's index in the sorted list equals its id, which
   // the checks on list[3] and list[4] rely on.
   for (int i = 0; i < 5; ++i) runTask(playlists().add(playlist(QString::number(i))));
-  int published = 0;
-  container->listen(playlistsProvider, [&](const PlaylistList&, const PlaylistList&) { ++published; });
+  countPublishes();
 
-  struct Case {
-    const char* locale;
-    const char* text;
-  };
-  for (const Case& c : {Case{"en", "Add up to 5 lists"}, Case{"de", "Bis zu 5 Listen hinzufügen"}}) {
-    // The same container serves both languages, so the message has to be looked up at the refusal
-    // and cannot be fixed when the notifier is made.
-    runTask(prefs->setString("appLocale", c.locale));
-    try {
-      runTask(playlists().add(playlist("new")));
-      ADD_FAILURE() << "a sixth playlist was added";
-    } catch (const PlaylistLimitError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.text));
-    }
-  }
+  // The same container serves both languages, so the message has to be looked up at the refusal
+  // and cannot be fixed when the notifier is made.
+  runTask(prefs->setString("appLocale", "en"));
+  EXPECT_EQ(refusalOf("new"), std::optional<QString>("Add up to 5 lists"));
+  runTask(prefs->setString("appLocale", "de"));
+  EXPECT_EQ(refusalOf("new"), std::optional<QString>("Bis zu 5 Listen hinzufügen"));
   EXPECT_EQ(published, 0);
   EXPECT_EQ(box->length(), 5);
   EXPECT_FALSE(box->containsKey("new"));
@@ -119,8 +126,7 @@
 // A write that fails must not show up as a change in the state.
 TEST_F(PlaylistStateTest, FailedWriteThrowsAndPublishesNothing) {
   runTask(playlists().add(playlist("a")));
-  int published = 0;
-  container->listen(playlistsProvider, [&](const PlaylistList&, const PlaylistList&) { ++published; });
+  countPublishes();
   // Armed after "a" is stored, so there is a good record for the failing update and removal to
   // leave intact.
   fs->arm(1);
@@ -129,12 +135,12 @@
   EXPECT_ANY_THROW(runTask(playlists().remove("a")));
   fs->disarm();
   EXPECT_EQ(published, 0);
-  EXPECT_EQ(ids(container->read(playlistsProvider)), QStringList{"a"});
+  EXPECT_EQ(listedIds(), QStringList{"a"});
   // The box's own values must be unchanged too, not just the published list; the restart below
   // then checks the file.
   EXPECT_EQ(box->values().at(0)->name, "List");
   restart();
-  EXPECT_EQ(ids(container->read(playlistsProvider)), QStringList{"a"});
+  EXPECT_EQ(listedIds(), QStringList{"a"});
 }
 
 TEST_F(PlaylistStateTest, ActivePlaylistIsRememberedAndFallsBackToTheFirst) {
